The failure checks of the maximum-product matching tests are weaker than they look. In the random-matrix test, a seed whose matching fails is skipped without a look, so a matching that wrongly rejects a solvable matrix goes unnoticed. A matching that wrongly accepts a singular one can pass too. When a check does fail, the output is often too thin: two of the pinned failure cases expect the same reason, and the scaling bounds name neither seed nor entry. Random failures and successes should be confirmed against the exhaustive search, and failure output should identify the case or entry.

The random-matrix test calls max_product_matching and then executes continue whenever m.ok() is false, with a comment that a random pattern may be structurally singular. That is a legitimate outcome, but the test takes the matching's word for it. If the algorithm lost an augmenting path and rejected a perfectly matchable matrix, the seed would simply drop out and the test would stay green. The error that m carries is discarded as well.

The test already has what it needs to judge a failure. It finds best, the largest product over all permutations, and an absent entry counts as 0 in that product. The random entries are finite, and an exact zero is practically impossible with two continuous parts per value. So best is 0 exactly when no choice of one row per column avoids the absent entries. The documented reasons for a failure are a column without a finite nonzero, a row without a nonzero and a structurally singular pattern, and each of them forces best to 0 here.

I therefore let the search run for every seed and look at m.ok() only afterwards. On a failure the test expects best to equal 0.0 and then continues, so nothing reads the value of a failed result. Suppose seed 7 failed although some permutation had the product 0.2. The present lines skip that seed silently. The new lines report 0.2 against 0, together with the seed and the text from m.error().debug(). The message is streamed into the assertion, so error() is evaluated only when that assertion fails, and m is known to hold an error in that branch.

The opposite mistake needs its own check. Suppose the matching succeeded on a singular pattern, so that both product(m->row_perm) and best are 0. The present EXPECT_NEAR then compares 0 with 0 under the tolerance 1e-12 * best, which is also 0, and it passes. The lower bound on matched entries does not help either, because it is applied only to entries that are present in columns[j], and a matched row that is absent never turns up there. Expecting best to be greater than 0.0 after a success closes that hole.

I considered comparing the error's reason instead, but the random patterns can fail for either of two documented reasons, a row without a nonzero or a structurally singular pattern. Predicting which one is reported first would tie the test to the order of checks inside the matching. The pinned failure cases already compare exact texts, so the random test only has to decide whether a failure is justified at all. The extra cost is one exhaustive search of 720 permutations for each seed that used to be skipped, which is negligible.

The pinned cases have a different problem, which is identification. The case with stored zeros and the case with an infinity both expect "column 1 has no finite nonzero". If the infinity were accepted today, ASSERT_FALSE would print that reason, and it fits both cases equally. expect_invalid has the same limit, and it reports its failure from inside the shared helper rather than from this loop. I give each case a short name and put it into a SCOPED_TRACE, so the same failure also carries the word "infinity". The trace covers both the assertion and the helper, whereas a name streamed into ASSERT_FALSE alone would miss the helper. The matrices and the expected reasons stay as they are.

The scaling bounds are just as terse. EXPECT_LT(scaled, 2.0) and EXPECT_GT(scaled, 0.5) print the value and the bound, yet the loop runs over many seeds, columns and rows. A value of 2.5 for seed 3 at row 4 and column 1 currently reads only as 2.5 against 2. It will also state the seed, the row and the column, which is enough to rebuild the matrix and find the entry. The product comparison prints a bare seed number, so I label it in the same way.

All of this stays within the tests, and the bounds and the tolerance keep their values. The two expectations on best are the only new conditions, and they follow from the documented contract of the matching. What they pin down is that success and failure each agree with the exhaustive search for every seed.

@@ -165,6 +165,7 @@
 TEST(MatchingTest, Failures) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     std::size_t n;
     std::vector<Triplet> triplets;
     const char* reason;
@@ -173,15 +174,30 @@
   // empty. In the last case every row and column has an entry, but columns 0 and 1 both offer just
   // row 0, so one of them stays unmatched.
   const std::vector<Case> cases = {
-      {2, {{0, 0, 1.0}, {0, 1, 0.0}, {1, 1, 0.0}}, "column 1 has no finite nonzero"},
-      {2, {{0, 0, 1.0}, {1, 1, inf}}, "column 1 has no finite nonzero"},
-      {3, {{0, 0, 1.0}, {1, 1, 1.0}, {0, 2, 1.0}, {1, 2, 1.0}}, "row 2 has no nonzero"},
-      {2, {{0, 0, 1.0}, {0, 1, 1.0}}, "row 1 has no nonzero"},
-      {3,
+      {"stored zeros",
+       2,
+       {{0, 0, 1.0}, {0, 1, 0.0}, {1, 1, 0.0}},
+       "column 1 has no finite nonzero"},
+      {"infinity",
+       2,
+       {{0, 0, 1.0}, {1, 1, inf}},
+       "column 1 has no finite nonzero"},
+      {"empty last row of three",
+       3,
+       {{0, 0, 1.0}, {1, 1, 1.0}, {0, 2, 1.0}, {1, 2, 1.0}},
+       "row 2 has no nonzero"},
+      {"empty last row of two",
+       2,
+       {{0, 0, 1.0}, {0, 1, 1.0}},
+       "row 1 has no nonzero"},
+      {"two columns share their only row",
+       3,
        {{0, 0, 1.0}, {0, 1, 1.0}, {0, 2, 1.0}, {1, 2, 1.0}, {2, 2, 1.0}},
        "column 1 can't be matched: the matrix is structurally singular"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same reason, so the name tells them apart.
+    SCOPED_TRACE(c.name);
     const auto m = max_product_matching(c.n, entries_of(c.n, c.triplets));
     ASSERT_FALSE(m.ok()) << c.reason;
     expect_invalid(m, "the matching", c.reason);
@@ -193,7 +209,6 @@
     const CscMatrix a = testing::random_matrix(6, 3, 0.0, seed);
     const ColumnEntries columns = column_entries(a.view());
     const auto m = max_product_matching(6, columns);
-    if (!m.ok()) continue;  // a random pattern may be structurally singular
     const std::vector<Complex> d = testing::dense(a.view());
     // Product of the moduli picked by one row per column, read from the column-major dense copy.
     // An absent entry is 0 there and makes the whole product 0.
@@ -208,18 +223,25 @@
     // to start from the sorted one to visit all 720.
     do best = std::max(best, product(perm));
     while (std::next_permutation(perm.begin(), perm.end()));
+    // A random pattern may be structurally singular. Then every permutation meets an absent entry,
+    // so the matching has to fail exactly when the best product is 0.
+    if (!m.ok()) {
+      EXPECT_EQ(best, 0.0) << "seed " << seed << " failed with " << m.error().debug();
+      continue;
+    }
+    EXPECT_GT(best, 0.0) << "seed " << seed << " is singular but was matched";
     // Products are compared rather than permutations, because different matchings may tie for the
     // maximum.
-    EXPECT_NEAR(product(m->row_perm), best, 1e-12 * best) << seed;
+    EXPECT_NEAR(product(m->row_perm), best, 1e-12 * best) << "seed " << seed;
     // Each scale is rounded to a power of two, so a scaled entry may exceed 1 by a factor below 2.
     for (std::size_t j = 0; j < 6; ++j) {
       for (const auto& [i, v] : columns[j]) {
         const double scaled = m->row_scale[i] * std::abs(v) * m->col_scale[j];
-        EXPECT_LT(scaled, 2.0);
+        EXPECT_LT(scaled, 2.0) << "seed " << seed << ", row " << i << ", column " << j;
         // Matched entries are also bounded from below, so they lie between 0.5 and 2, while the
         // others may be arbitrarily small.
         if (i == m->row_perm[j]) {
-          EXPECT_GT(scaled, 0.5);
+          EXPECT_GT(scaled, 0.5) << "seed " << seed << ", row " << i << ", column " << j;
         }
       }
     }
